When a test in this file cannot make or fully write its own sample file, nothing says so, and the failure that follows looks like a fault of the file layer. The lock test also passes silently when it cannot try a lock held by another process. Both cases should state what went wrong or was left out, and why, so that a result can be trusted.

`writeFile` opens a `std::ofstream`, sends `content` into it and returns, without looking at the stream's state. If the open fails, the insertion does nothing and the caller carries on without a file. If the disk is full, a short text such as the default "datos" probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that failure. In both cases the test goes on to question the file layer about a file that is missing or short, and the assertion that fails names the wrong culprit.

The helper has to stop the test, not just note the problem. An `ASSERT_` macro inside a void helper only returns from the helper, so its callers would need a check after each call. Throwing avoids that, because GoogleTest by default catches the exception, fails the test and prints `what()`. Turning on the stream's own exceptions would be shorter, but their text does not include the path. I therefore throw `fs::filesystem_error`, which carries both the path and a `std::error_code`. The stream is closed explicitly and checked again afterwards, so that a failure in the final flush is seen as well.

The reason comes from `errno`, which the C++ streams do not promise to set. I clear it before opening, so that a stale value is not reported, and I use `EIO` if it is still 0 when the stream has failed. The function that builds the exception takes its text as a `const char*`, so no string is allocated before `errno` is read. The signature of `writeFile` does not change, and a successful write still leaves the same bytes, so its callers need no change.

Take a path `missing/f` under a fresh temporary folder. At present `writeFile` returns normally and there is no file, so a later open for reading gives `ENOENT`, as if the layer had lost it. With the new check, the call throws an error whose `path1()` is that path and whose reason is most likely `ENOENT`. A small test should pin down the exception and its path. It should leave the exact code alone, since that depends on the standard library setting `errno`.

The lock test has a similar silence. When `other.active()` is false, it executes a plain `return` and counts as passed, although the check with `third` has not run. `RangeLockedElsewhere` already offers `why()`, so the test can end with `GTEST_SKIP()` and pass that reason on. On Windows, which has no such lock, the result therefore changes from passed to skipped, with a text saying that only the locks within this process are checked. A failed expectation earlier in the test still makes it fail, because GoogleTest ranks a failure above a skip. Where the other process does hold its lock, the test still goes on to expect `EWOULDBLOCK` from `third`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/platform.h"
 #include "tests/support/testdata.h"
@@ -13,10 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// What writeFile throws: the path and the system's reason, or EIO where the
+// stream left none in errno.
+fs::filesystem_error writeError(const char* what, const fs::path& path)
+{
+    const int error = errno != 0 ? errno : EIO;
+    return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Throws when the file cannot be made or written whole, which ends the test
+// there: a failed setup must not pass for a fault of the file layer.
 void writeFile(const fs::path& path, const std::string& content = "datos")
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw writeError("cannot make the test's file", path);
     out << content;
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+        throw writeError("cannot write the test's file", path);
+}
+
+TEST(WriteFile, NamesTheFileItCannotMake)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "missing" / "f";
+    try {
+        writeFile(path);
+        FAIL() << "no error for a file in a missing folder";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), path);
+    }
 }
 
 // A name found in the wrong letter case must be the same entry every time
@@ -117,7 +146,7 @@
 
     testsupport::RangeLockedElsewhere other(path);
     if (!other.active())
-        return;  // no byte-range locks on this system: the lock above is all
+        GTEST_SKIP() << "only the locks within this process are checked here: " << other.why();
     os::File third;
     ASSERT_EQ(os::File::open(path.string(), os::OpenMode::OpenOrCreate, third), 0);
     EXPECT_EQ(third.tryLockExclusiveEverywhere(), EWOULDBLOCK);
